While a detector runs by importance sampling, a point ends at the precision only once a minimum of blocks and a minimum of errors under the bias are in. The estimate knows the minimum of blocks but not that of errors, so a point with a narrow interval and few errors reads as finished, with no time left, while it keeps running. Let the time left and the fraction done account for the missing errors too. When the interval is already within the precision, the progress line should also say which minimum, in bits or errors, the point is waiting for. Otherwise its text stays as it is.

For a detector that is being importance sampled, EstimatePoint takes the larger of two needs: the bits that bring the interval down to settings.Precision, and MinimumBlocks * BlockBits. The engine's rule has a third condition. The header for importance sampling says that the point stops at the precision once MinimumBlocks blocks and MinimumHits errors are in, and MinimumHits is 100. The present branch never looks at s.Errors[s.Biased], so the estimate can declare a point finished that the engine will not end yet.

This matters when the requested precision is loose, because the interval can then be narrow enough well before 100 errors have been counted. Take 4,000,000 bits in 2 s with 40 errors, a relative half-width of 0.25 and a precision of 0.3. BitsForPrecision gives about 2.78 million bits, which is above the block minimum of 2,097,152 but below the bits already run. SecondsLeft is therefore 0 and Done is 1. At 40 errors in 4,000,000 bits, though, 100 errors need 10,000,000 bits. With that need included, the rate of 2,000,000 bits per second gives 3 s left and Done becomes 0.4.

The progress line has a related gap. For the same counts it reads "40 errors under the bias, +-25% of +-30%", which looks like a goal already met, and nothing explains why the point goes on. Correcting the time alone would leave the reader with 3 s to go and no visible reason. I therefore want the line to add ", waiting for 100 errors" directly after the two half-widths. The block minimum causes the same puzzle, so it deserves the same treatment even though the estimate already includes it.

The arithmetic for errors already exists in the Monte Carlo branch, which scales the bits by settings.TargetErrors over s.Errors[d]. I move it into a helper, BitsForErrors, and use it in both branches. It keeps the order of the multiplication and the division, so the Monte Carlo result is identical. Writing the formula out a second time would also work, but BitsForPrecision already sets the pattern of a small function for one kind of need. The block minimum becomes a constant, MinimumBiasedBits, because the estimate and the line must agree on it.

Zero errors need care, because the helper divides by the error count. The Monte Carlo branch handles s.Errors[d] == 0 before it reaches the formula, but the importance sampling branch has no such check. BitsForErrors returns 0 in that case, much as BitsForPrecision gives 0 for a half-width of 0. The engine has no interval before a block has erred, so a run without errors has a half-width of 0. That already sets bounded and puts the estimate at the bit limit, and this path does not change.

Once 100 errors are in, the new need is at most the bits already counted. It then cannot add to SecondsLeft, and it cannot pull Done below 1 when the other two needs are met. So the estimate can only move for a biased detector that has between 1 and 99 errors, and even there only when the error need is the largest of the three. The bit limit and the time limit are applied after this branch as before, so they still cap the result.

For the text I add the waiting part only when the half-width is above 0 and no larger than the precision. Before that, "+-25% of +-10%" already tells the reader what is missing, and naming the minimums as well would only lengthen a line that is drawn on a terminal. I also considered writing the count as "40/100 errors" whenever it is below 100, but that would change the line in cases where the interval is the real obstacle. A suffix leaves the existing wording in place.

I give the block minimum in bits, because the line counts bits and never mentions blocks. Si writes 2,097,152 as "2.1M". With 1,048,576 bits in 1 s, 150 errors, a half-width of 0.2 and a precision of 0.3, the estimate is 1 s left and 0.5 done both before and after. The line gains ", waiting for 2.1M bits". If both minimums are missing, it reads ", waiting for 2.1M bits and 100 errors".

A bit limit below the block minimum is the one odd combination. The line then names a minimum that the point will not reach, while the time left runs to the limit. I accept that, since the text describes what the precision rule waits for and the time left stays right. The callers that draw a window or a terminal line need no change, because both functions keep their signatures. They simply get a later finish and a smaller Done in the affected case.

Tests should pin the 40-error example with Done at 0.4 and 3 s left, and the suffix in its line. They should also cover the suffix for bits alone and for both minimums together. Two negative cases are worth having: a half-width above the precision with few errors, and a narrow interval with both minimums met, neither of which may show the suffix. A biased snapshot without errors or an interval should still give an estimate at the bit limit with UpperBound set.

@@ -3,7 +3,9 @@
  * EstimatePoint works out how many bits the point still needs and from that the time left;
  * ProgressLine writes the counts and ends with that estimate. Both take the same two paths: one
  * detector alone while Biased is 0 or more, otherwise the chosen detectors that are not importance
- * sampled at this SNR. They keep no state between calls.
+ * sampled at this SNR. For one detector alone, the line also names the minimum of bits or errors
+ * that keeps a point going whose interval is already within the precision. They keep no state
+ * between calls.
  */
 #include "results/progress_line.h"
 
@@ -49,12 +51,40 @@
     return bits * (relative / precision) * (relative / precision);
 }
 
+// The bits a run needs to count `target` errors, at the rate of its errors so far.
+double BitsForErrors(double bits, std::uint64_t errors, std::uint64_t target) {
+    // Without an error there is no rate to go by. That gives 0 bits, so callers must treat the
+    // case apart, as with BitsForPrecision.
+    if (errors == 0) return 0;
+    return bits * static_cast<double>(target) / static_cast<double>(errors);
+}
+
+// The least bits of an importance sampled point, however narrow its interval.
+constexpr double MinimumBiasedBits = static_cast<double>(MinimumBlocks * BlockBits);
+
+// What keeps an importance sampled point going although its interval is within the precision:
+// ", waiting for 2.1M bits and 100 errors", or either alone; empty when nothing does.
+std::string AwaitedMinimums(const ProgressSnapshot& s, const EngineSettings& settings) {
+    const double relative = s.RelativeHalfWidth[s.Biased];
+    // Until then the point waits for the interval itself, which the line shows anyway.
+    if (relative <= 0 || relative > settings.Precision) return "";
+    const bool awaitsBits = static_cast<double>(s.Bits) < MinimumBiasedBits;
+    const bool awaitsErrors = s.Errors[s.Biased] < MinimumHits;
+    if (!awaitsBits && !awaitsErrors) return "";
+    std::string text = ", waiting for ";
+    if (awaitsBits) text.append(Si(MinimumBiasedBits)).append(" bits");
+    if (awaitsBits && awaitsErrors) text.append(" and ");
+    if (awaitsErrors) text.append(std::to_string(MinimumHits)).append(" errors");
+    return text;
+}
+
 }  // namespace
 
 PointEstimate EstimatePoint(const ProgressSnapshot& s, const EngineSettings& settings) {
     // The point ends when the slowest detector reaches the target (or its
     // interval the precision), or at the bit limit; until every detector has
-    // erred, only the limit bounds it.
+    // erred, only the limit bounds it. A detector being importance sampled
+    // must also have its minimum of blocks and of errors.
     double needed = 0;
     bool bounded = false;
     const double bits = static_cast<double>(s.Bits);
@@ -62,9 +92,9 @@
         const double relative = s.RelativeHalfWidth[s.Biased];
         bounded = relative == 0;
         // However narrow the interval already is, the estimate does not fall below MinimumBlocks
-        // blocks.
-        needed = std::max(BitsForPrecision(bits, relative, settings.Precision),
-                          static_cast<double>(MinimumBlocks * BlockBits));
+        // blocks, nor below the bits for MinimumHits errors: 40 errors in 4e6 bits make 1e7.
+        needed = std::max({BitsForPrecision(bits, relative, settings.Precision),
+                           BitsForErrors(bits, s.Errors[s.Biased], MinimumHits), MinimumBiasedBits});
     } else {
         for (DetectorKind kind : AllDetectors) {
             const int d = static_cast<int>(kind);
@@ -81,8 +111,7 @@
             } else if (s.Errors[d] == 0) {
                 bounded = true;
             } else {
-                needed = std::max(needed, bits * static_cast<double>(settings.TargetErrors) /
-                                              static_cast<double>(s.Errors[d]));
+                needed = std::max(needed, BitsForErrors(bits, s.Errors[d], settings.TargetErrors));
             }
         }
     }
@@ -121,6 +150,8 @@
         line.append(DetectorName(kind)).append(" by importance sampling, ").append(Si(bits)).append(" bits, ");
         line.append(Si(static_cast<double>(s.Errors[s.Biased]))).append(" errors under the bias, ");
         line.append(PlusMinus(s.RelativeHalfWidth[s.Biased])).append(" of ").append(PlusMinus(settings.Precision));
+        // "+-25% of +-30%" alone would look finished while the point runs on for its minimums.
+        line.append(AwaitedMinimums(s, settings));
     } else {
         line.append(Si(bits)).append(" bits;");
         const char* separator = " ";
